The nesting limit for untyped JSON values is fixed at 127 levels of arrays and objects. Reading is recursive, so builds with small thread stacks or large debug frames need a lower limit. Let such a build choose one from 1 to 127 by defining JSON_MAX_NESTING, with the default unchanged.

The parser works by recursive descent, so every open array or object keeps stack frames alive until it closes. The only bound on that recursion is `kDepthLimit`, a literal 128. The outermost value starts with that number, each level passes on one less, and a bracket met with 1 left is refused, which allows 127 nested arrays and objects. That suits an ordinary build, but a build with unoptimised frames or small thread stacks may want fewer levels, and today its only way to get them is to change the source.

I make this a build setting rather than an argument to `parse_value`. Available stack is a property of the build and its threads, and callers such as the response rules have no better knowledge of it; they keep calling `parse_value(text)` as they do now. The setting counts nested arrays and objects, because that is how the public header states the limit. `kDepthLimit` becomes that count plus one, so the existing countdown works as before and nothing else in the recursion has to change.

The accepted range needs care. The header promises at most 127 levels, so a larger value would make that promise false, while a smaller one keeps it true. Zero would refuse every array and object, which makes the parser useless for error bodies. A `static_assert` therefore stops the build outside 1 to 127. One trap remains: a bare `-DJSON_MAX_NESTING` without a value means 1, which is legal but very strict.

Take 100 nested arrays. At present the innermost bracket is met with 29 left and is accepted, and an unconfigured build still gives that result. With the setting at 64, `kDepthLimit` is 65, so the 64th bracket is met with 2 left and accepted, and the 65th is met with 1 left and refused. With the setting at 1, `[1]` is read and `[[1]]` is refused. Tests should pin the default boundary, 127 levels accepted and 128 refused; a test of a lowered limit needs its own build configuration.

@@ -3,6 +3,9 @@
  * the first byte and hands arrays and objects to read_array and read_object, which call it again
  * for each value inside. All share one Reader; a false return passes straight up to parse_value,
  * which takes the error text from that Reader.
+ *
+ * Every open array or object holds stack until it closes. A build with little stack to spare can
+ * lower the nesting limit by defining JSON_MAX_NESTING.
  */
 #include "api/json/value.h"
 
@@ -13,9 +16,17 @@
 namespace json {
 namespace {
 
-// The outermost value starts with 128 and each level passes on one less; a bracket met with 1 left
+// How many arrays and objects may be open at once. The header promises at most 127, so a build may
+// lower the limit but not raise it.
+#ifndef JSON_MAX_NESTING
+#define JSON_MAX_NESTING 127
+#endif
+constexpr int kMaxNesting = JSON_MAX_NESTING;
+static_assert(kMaxNesting >= 1 && kMaxNesting <= 127, "JSON_MAX_NESTING must be from 1 to 127");
+
+// The outermost value starts with this and each level passes on one less; a bracket met with 1 left
 // is refused.
-constexpr int kDepthLimit = 128;
+constexpr int kDepthLimit = kMaxNesting + 1;
 
 bool read_any(Reader& r, Value& out, int depth_left);
 
